The UI is rebuilt and drawn every frame, but the layout tests say little about what a frame costs. Most tests that draw compare only positions and colours, so they would still pass if plain images stopped sharing a draw call, or if an empty bar left a stray one behind. Please have the tests that draw also pin the amount of geometry and the number of draw calls. They should cover large rounded shapes, a screenful of rounded cards, and a list reused from frame to frame. Engine behaviour stays as it is, and the existing checks stay.

The hot path here is the building of the UI draw list, which happens once a frame for as long as the game runs. The code that does this work lives in the engine, and what this file can contribute is a guard on its cost. Faster code is only worth having if it stays fast, and a later change to the painter can easily double the geometry or split the draw calls while every pixel still lands in the right place. So I treat this as a matter of sharpening the tests around cost, with no change to the engine.

At present the drawing tests look at the list almost entirely through `quadsOf`. That helper walks the vertices in groups of four and returns bounds and colours. It reads neither the indices nor the commands, so anything wrong there passes unnoticed. The one exception is the rounded button, where `list.commands.size()` is compared with 1.

The hierarchy test shows the gap well. It draws four plain quads and asserts `quads.size()` is 4. Suppose the painter began a new command for every quad: the vertices would be the same 16, `quadsOf` would return the same four quads in the same order, and the test would pass with four draw calls. With the new check on the same list, 16 vertices and 24 indices are still right, but the command count is 4 where 1 is expected, so the test fails.

The zero-filled bar has a similar hole. `EXPECT_TRUE(quadsOf(draw()).empty())` holds whenever there are fewer than four vertices, whatever the commands contain. If the painter pushed a command with an index count of 0 before noticing that there is nothing to fill, the present line would accept it and the renderer would probably still issue a call for it. Under the new check the expected command count is 0, so a single leftover command is a failure. The disabled image gets the same treatment, because it is the same claim for a different reason.

I put the counting into one helper, `expectDrawCost`, which takes the list, the number of quads and the number of commands. It derives 4 vertices and 6 indices per quad, which matches how the draw list's own `addQuad` builds them. Spelling three sizes out in every test would be noisy, and a quad count is the number a reader can work out from the scene. It follows `expectRect`, which already bundles four comparisons in the same way.

The helper also walks the commands and checks that each starts where the one before it ended, and that together they reach the end of the indices. Counts alone would not catch a command whose range overlaps another, which draws some triangles twice, or one that stops short, which loses them. For the four plain quads the single command has to start at 0 and cover 24 indices. With no commands at all, `covered` stays 0 and has to equal an empty index list, so the same helper serves the empty case without a special branch.

I considered measuring time instead, for example building a big canvas many times and bounding the duration. That depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Vertices, indices and draw calls are exact, they are the same on any machine, and they are what the UI hands to the renderer. I also thought about asserting that a reused list keeps its allocated storage, but nothing I know of promises that, so I leave capacity alone.

For the half-filled bar the expected cost is one quad in one call. The existing corner checks already show that this quad runs from 100 to 300 across the window. The cost check adds that its six indices sit in a single command with nothing else in the list. It reads the same list that the corner checks use, so the cost and the positions describe one and the same frame.

For the rounded button I keep the existing lines about 18 quads and one command and put the full cost check after them: 72 vertices and 108 indices. Then I resize the button to 600 by 300 and draw again. Its top-left corner stays at (100, 100), so the face must now end at (700, 400), and the cost must still be 18 quads in one call. The bounds check matters, because without it the size might not have reached the draw list and the equal cost would prove nothing.

A single button says little about a real screen, so one new test lays out a grid of rounded cards. The horizontal positions run 20, 260, 500, 740 and 980, and the vertical ones 20, 190, 360 and 530, which makes 20 cards that all lie inside a 1280x720 window. Each has a face and a shadow of nine patches, so the frame is 360 quads, or 1440 vertices and 2160 indices, in one command. The faces differ in colour on purpose, since colour travels in the vertices and must not be a reason to split a call. I assert the card count before the cost, so that a slip in the loop bounds shows up as itself.

I do not mix plain and rounded images in that grid. Whether a plain quad is drawn without a texture or from the same atlas is the painter's business, and alternating the two may legitimately cost more than one call. An exact number there would tie the test to a choice that this file has no reason to make. The plain case has its own coverage in the hierarchy test, where the shapes come from two canvases.

The other new test concerns reuse. `draw()` in the fixture makes a fresh list each time, so a build that appended to the previous contents would never be noticed. `buildDrawList` is documented to replace the contents, so I call it three times on one list and expect 2 quads each time. An appending build would give 2, then 4, then 6, and the geometry would grow with every frame.

The same test then shrinks the scene. With the front object inactive, one quad must remain and it must be the red one; with the back image disabled as well, the list must be empty in all three of its parts. These steps check that nothing stale survives when a frame is smaller than the one before it. I assert the size before indexing into the quads, so a failure there cannot read past the end.

No existing expectation is weakened. The lines that used to draw inside the assertion now keep the list in a variable, so that the quads and the cost are read from the same frame, and the message about the disabled image is kept. The comment at the top of the file gains a sentence about cost, since it describes only rects and quads today. The numbers all follow from what the tests already expect of these shapes, so I expect them to hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * window size, then compare pixel rects or the quads read back from the draw list. Offsets are
  * given with y growing upwards, while rects and quads come back with y growing downwards, which is
  * why signs flip in the expected values. At 1280x720 one canvas unit is one pixel, so numbers
- * there can be read straight off the placement.
+ * there can be read straight off the placement. The UI is drawn every frame, so the tests that draw
+ * also check what the list costs the renderer, in vertices, indices and draw calls.
  */
 #include <cmath>
 
@@ -22,6 +23,20 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// What a list costs the renderer: four vertices and six indices a quad, and one draw call a command.
+// The commands must cover the indices end to end, so that nothing is drawn twice or left out.
+void expectDrawCost(const engine::UiDrawList& list, size_t quads, size_t commands) {
+    EXPECT_EQ(list.vertices.size(), 4 * quads);
+    EXPECT_EQ(list.indices.size(), 6 * quads);
+    EXPECT_EQ(list.commands.size(), commands);
+    size_t covered = 0;
+    for (const engine::UiDrawCommand& command : list.commands) {
+        EXPECT_EQ(command.firstIndex, covered);
+        covered += command.indexCount;
+    }
+    EXPECT_EQ(covered, list.indices.size());
 }
 
 TEST_F(UiTest, CanvasScalesAnchoredRectsToTheWindow) {
@@ -123,7 +138,10 @@
     UiImage& hidden = createImage(canvas(), "Hidden", Place::centered({100, 100}), Vec4(1, 1, 0, 1));
     hidden.gameObject().setActive(false);
 
-    const auto quads = quadsOf(draw());
+    const engine::UiDrawList list = draw();
+    // Plain quads that follow each other share a draw call, even across the two canvases.
+    expectDrawCost(list, 4, 1);
+    const auto quads = quadsOf(list);
     ASSERT_EQ(quads.size(), 4u) << "an inactive element draws nothing";
     EXPECT_EQ(quads[0].color, red);
     EXPECT_EQ(quads[1].color, green);
@@ -149,7 +167,10 @@
 
     bar.setType(ImageType::FilledHorizontal);
     bar.setFillAmount(0.5f);
-    quads = quadsOf(draw());
+    engine::UiDrawList list = draw();
+    // A partly filled bar is one narrower quad, with nothing drawn for the empty part.
+    expectDrawCost(list, 1, 1);
+    quads = quadsOf(list);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].min, Vec2(100, 100));
     EXPECT_EQ(quads[0].max, Vec2(300, 140)) << "half the width, from the left";
@@ -160,11 +181,42 @@
     EXPECT_EQ(quads[0].min, Vec2(300, 100));
 
     bar.setFillAmount(0.0f);
-    EXPECT_TRUE(quadsOf(draw()).empty());
+    list = draw();
+    EXPECT_TRUE(quadsOf(list).empty());
+    // quadsOf() reads the vertices alone, so a draw call left without any would get past it.
+    expectDrawCost(list, 0, 0);
     // Filled up again, so that the empty list below can only come from disabling the image.
     bar.setFillAmount(1.0f);
     bar.setEnabled(false);
-    EXPECT_TRUE(quadsOf(draw()).empty()) << "a disabled image is not drawn";
+    list = draw();
+    EXPECT_TRUE(quadsOf(list).empty()) << "a disabled image is not drawn";
+    expectDrawCost(list, 0, 0);
+}
+
+// draw() starts from a new list each time. Here one list is kept from frame to frame: each build must
+// replace what the last one left, or the geometry would grow with every frame.
+TEST_F(UiTest, RebuildingIntoOneListCostsNoMoreThanTheFrame) {
+    const Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    UiImage& back = createImage(canvas(), "Back", Place::centered({100, 100}), red);
+    UiImage& front = createImage(canvas(), "Front", Place::centered({50, 50}), green);
+    engine::UiDrawList list;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ui.buildDrawList(list, 1280, 720);
+        expectDrawCost(list, 2, 1);
+    }
+
+    // A smaller frame leaves nothing of the larger one before it.
+    front.gameObject().setActive(false);
+    ui.buildDrawList(list, 1280, 720);
+    expectDrawCost(list, 1, 1);
+    const auto quads = quadsOf(list);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, red);
+
+    back.setEnabled(false);
+    ui.buildDrawList(list, 1280, 720);
+    expectDrawCost(list, 0, 0);
 }
 
 TEST_F(UiTest, RoundedImageStaysInsideItsRectWithItsShadowBelow) {
@@ -184,6 +236,34 @@
     EXPECT_EQ(quads.front().color, lip) << "the shadow is drawn first";
     EXPECT_EQ(quads.size(), 18u) << "nine patches each";
     EXPECT_EQ(list.commands.size(), 1u) << "rounded shapes share the UI atlas";
+    expectDrawCost(list, 18, 1);
+
+    // A larger button stretches its patches and gets no more of them.
+    button.gameObject().getComponent<RectTransform>()->setSizeDelta({600, 300});
+    const engine::UiDrawList larger = draw();
+    ASSERT_TRUE(boundsOfColor(larger, face, faceBounds));
+    EXPECT_EQ(faceBounds.min, Vec2(100, 100));
+    EXPECT_EQ(faceBounds.max, Vec2(700, 400));
+    expectDrawCost(larger, 18, 1);
+}
+
+// A screenful of rounded cards is still one draw call. Colour travels in the vertices, so cards of
+// different colours are no reason to split it.
+TEST_F(UiTest, ManyRoundedImagesShareOneDrawCall) {
+    size_t cards = 0;
+    // Five columns and four rows, all inside the 1280x720 window.
+    for (float y = 20; y < 600; y += 170) {
+        for (float x = 20; x < 1200; x += 240) {
+            const Vec4 face(x / 1280.0f, y / 720.0f, 0.5f, 1.0f);
+            UiImage& card = createImage(canvas(), "Card" + std::to_string(cards),
+                                        Place::at({0, 1}, {x, -y}, {200, 80}), face, 20);
+            card.setShadow({0, -8}, Vec4(0, 0, 0, 1));
+            ++cards;
+        }
+    }
+    ASSERT_EQ(cards, 20u);
+    // Nine patches for each face and nine for each shadow.
+    expectDrawCost(draw(), 18 * cards, 1);
 }
 
 }  // namespace
